The support code for the device-configuration tests repeats several small steps. The two site paths each look up the source folder, two places open and read a whole file, the panel lookup asks each page class on a line of its own, and the four scripted device-control calls each note themselves and return in the same way. Adding a page or a site means copying one of these lines. State each of these steps once. Tests must keep getting the same paths, pages, recorded calls and return values, and an unreadable log file must still read as empty text.

The support code does four small jobs more than once. None of the copies is wrong today, so this is about upkeep: a reader has to compare near-identical lines to learn whether they differ on purpose, and whoever extends them has to copy the right one. I want each job written once, with the differences left standing as plain arguments or table entries.

The site paths are the simplest case. `FixtureSite` and `AlarmSite` both construct a `std::string` from `std::getenv("KB_SOURCE_DIR")` and append a literal. Only the literal differs. If the rule for finding the source tree ever changes, both functions have to change with it. A `SourceFile` function that takes the path from the tree's root leaves each caller with the one thing that is its own.

With `KB_SOURCE_DIR` set to `/src`, `AlarmSite()` gives `/src/MainFrameModules/Rigwright/tests/data/alarm-site.json` at present. `SourceFile` joins `/src`, a slash and the literal without its leading slash, so the result is the same string. Moving the slash into the helper means a caller cannot forget it. The variable is still expected to be set, as it is today; checking it would be a change of behaviour that nobody asks for here.

File reading appears twice with different manners. `LoadFixtureSiteWith` opens the fixture, returns false if that fails, and parses what `readAll` returns. `LogFile::Text` opens its file, ignores the result and converts whatever `readAll` gives. The open-and-read part is the same job, while the reaction to a failure really is different, so the helper has to report failure and leave the decision to its caller.

That is why `ReadWholeFile` returns a bool and fills a `QByteArray` that the caller passes in. Returning only the bytes would be shorter, but then an unreadable fixture would look like an empty one, and `LoadFixtureSiteWith` would go on to edit an empty object and write that out as the site. It has to stop with false, as it does now, so the two outcomes must stay distinguishable.

`LogFile::Text` can ignore the answer safely. The byte array it passes starts empty and the helper leaves it alone when the open fails, so the text comes out empty, as the comment above the function promises. One detail does differ: at present `readAll` is called even on a file that did not open, and Qt normally prints a warning for that. The helper returns before reading, so that message goes away, while the returned text is the same.

Reading anew on every call also has to survive, because a test may log more lines between two looks at the file. The helper creates its `QFile` locally and keeps nothing, so each call to `Text` still opens the file and sees what is in it at that moment. I do not want to hold the file open or keep the bytes in the object.

In `PageOfPanel`, five `if` lines and a final `return` differ only in the page class. The last class is written differently from the others simply because it is last, so appending a page means turning that `return` into an `if` and writing a new `return` after it. The existing comment already warns that a new kind of page needs a line there, which tells me this is the part most likely to grow.

I turn the six classes into a table of function pointers, one `PageOwning` instantiation per entry, and loop over it. The order stays as it is, from `CDeviceTimeSetup` to `CDevCfgDNSConfig`, and the first match still wins. A variadic template with a fold expression would also work, but it needs C++17 and is harder to read than a list. Naming the pointer type explicitly also spares the compiler from deducing it from template names.

Two panels show that the lookup is unchanged. For a firewall panel, the present lines try the time, password and alarm pages, get null from each, and return the page from the fourth question; the loop gets its match at the fourth entry. For a widget that has a parent but belongs to no page, all six questions give null today and the last null is returned. The loop runs out and returns `nullptr` explicitly.

The scripted device-control module has four functions that append a text to `calls` and return a number. What matters in each is the text and the answer: the start and stop calls answer 0, and the two resets answer `nextId`. A small `NoteCall` function that takes the list, the text and the answer puts both facts on one line per function, so the contrast between 0 and `nextId` is visible at a glance.

`NoteCall` is a free function with the list passed in, because a new member would have to be declared in the class, and the class needs no change for this. With `nextId` at 7, `SoftResetDevice` appends `soft` and returns 7 both now and afterwards, while `StopDeviceUpgrade` appends `stop` and returns 0. The comment about which calls hand out `nextId` applies to all four functions, so I place it above them instead of inside the first.

The new helper functions go into unnamed namespaces, since nothing outside this source needs them and that keeps their names from colliding with those of another test source. The signatures that tests use stay put: `FixtureSite` is also the default argument of `HostServices`, and tests call `PageOfPanel` and `LoadFixtureSiteWith` directly. Beyond that, the only thing to bring along is the include for `QByteArray`, which the reading code now names itself.

I see no need for new test cases, because the existing ones exercise these functions through their ordinary use. If one were to be pinned down separately, I would pick the contrast in file reading: a log file that does not exist gives empty text, while a fixture that cannot be opened makes `LoadFixtureSiteWith` return false. That is the one place where sharing code could blur a difference that matters. For the panel lookup, a useful check is that every listed page class is found from its own panel, and that an unrelated child of the same parent gives null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,21 +35,33 @@
 // thread.
 std::atomic<int> ProbeRecord::s_destroyed{0};
 
-std::string FixtureSite() {
-    return std::string(std::getenv("KB_SOURCE_DIR")) + "/Platform/Keystone/tests/data/site-fixture.json";
-}
-
-std::string AlarmSite() {
-    return std::string(std::getenv("KB_SOURCE_DIR")) +
-           "/MainFrameModules/Rigwright/tests/data/alarm-site.json";
-}
+namespace {
+
+// A file of the source tree, given by its path from the tree's root.
+std::string SourceFile(const char* relativePath) {
+    return std::string(std::getenv("KB_SOURCE_DIR")) + "/" + relativePath;
+}
+
+// Reads all of a file. False, with bytes left as they are, when the file cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+}  // namespace
+
+std::string FixtureSite() { return SourceFile("Platform/Keystone/tests/data/site-fixture.json"); }
+
+std::string AlarmSite() { return SourceFile("MainFrameModules/Rigwright/tests/data/alarm-site.json"); }
 
 // The edit works on a parsed copy, so the shared fixture file stays as it is. False when either
 // file cannot be opened or the site does not load.
 bool LoadFixtureSiteWith(const QString& folder, const std::function<void(QJsonObject&)>& edit) {
-    QFile fixture(QString::fromStdString(FixtureSite()));
-    if (!fixture.open(QIODevice::ReadOnly)) return false;
-    QJsonObject site = QJsonDocument::fromJson(fixture.readAll()).object();
+    QByteArray fixture;
+    if (!ReadWholeFile(QString::fromStdString(FixtureSite()), fixture)) return false;
+    QJsonObject site = QJsonDocument::fromJson(fixture).object();
     edit(site);
     const QString path = folder + "/site.json";
     QFile out(path);
@@ -105,9 +118,10 @@
 // Reads the file anew on each call, so lines logged since the last one are seen. A file that
 // cannot be opened reads as empty text.
 QString LogFile::Text() const {
-    QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    // When the read fails, text stays empty, and that is the answer wanted here.
+    QByteArray text;
+    ReadWholeFile(m_path, text);
+    return QString::fromUtf8(text);
 }
 
 QStringList TakeNotificationTexts() {
@@ -148,14 +162,21 @@
     if (owner == nullptr) {
         return nullptr;
     }
-    // Each page class is asked in turn for its own panel, so a new kind of page needs a line here
+    // Each page class is asked in turn for its own panel, so a new kind of page needs an entry here
     // or its panel comes back as null.
-    if (QWidget* page = PageOwning<Rigwright::CDeviceTimeSetup>(owner, panel)) return page;
-    if (QWidget* page = PageOwning<Rigwright::CDevCfgModifyPwd>(owner, panel)) return page;
-    if (QWidget* page = PageOwning<DCM::QLocalAlarm>(owner, panel)) return page;
-    if (QWidget* page = PageOwning<Rigwright::CDevCfgFireWall>(owner, panel)) return page;
-    if (QWidget* page = PageOwning<Rigwright::CDevCfgExtractAttendceEx>(owner, panel)) return page;
-    return PageOwning<Rigwright::CDevCfgDNSConfig>(owner, panel);
+    using PageFinder = QWidget* (*)(QWidget* owner, QWidget* panel);
+    static const PageFinder finders[] = {
+        PageOwning<Rigwright::CDeviceTimeSetup>,
+        PageOwning<Rigwright::CDevCfgModifyPwd>,
+        PageOwning<DCM::QLocalAlarm>,
+        PageOwning<Rigwright::CDevCfgFireWall>,
+        PageOwning<Rigwright::CDevCfgExtractAttendceEx>,
+        PageOwning<Rigwright::CDevCfgDNSConfig>,
+    };
+    for (const PageFinder find : finders) {
+        if (QWidget* page = find(owner, panel)) return page;
+    }
+    return nullptr;
 }
 
 ProbeRecord::ProbeRecord(int type) : Quelt::DevConfigEx_Base(Quelt::DevLogin_Info(), false) {
@@ -172,27 +193,26 @@
     return nextId;
 }
 
+namespace {
+
+// Notes a call to the scripted module and gives back the module's answer to it.
+int NoteCall(QStringList& calls, const QString& call, int answer) {
+    calls << call;
+    return answer;
+}
+
+}  // namespace
+
+// Starting and stopping an upgrade return 0 whatever nextId is; only the two resets hand it out.
 int FakeDevControl::StartDeviceUpgrade(int64_t, const char* utf8Path) {
-    // Starting and stopping an upgrade return 0 whatever nextId is; only the two resets hand it
-    // out.
-    calls << QStringLiteral("start %1").arg(QString::fromUtf8(utf8Path));
-    return 0;
-}
-
-int FakeDevControl::StopDeviceUpgrade(int64_t) {
-    calls << QStringLiteral("stop");
-    return 0;
-}
-
-int FakeDevControl::SoftResetDevice(int64_t) {
-    calls << QStringLiteral("soft");
-    return nextId;
-}
-
-int FakeDevControl::HardResetDevice(int64_t) {
-    calls << QStringLiteral("hard");
-    return nextId;
-}
+    return NoteCall(calls, QStringLiteral("start %1").arg(QString::fromUtf8(utf8Path)), 0);
+}
+
+int FakeDevControl::StopDeviceUpgrade(int64_t) { return NoteCall(calls, QStringLiteral("stop"), 0); }
+
+int FakeDevControl::SoftResetDevice(int64_t) { return NoteCall(calls, QStringLiteral("soft"), nextId); }
+
+int FakeDevControl::HardResetDevice(int64_t) { return NoteCall(calls, QStringLiteral("hard"), nextId); }
 
 kbqttest::MainHooks DeviceConfigHooks() {
     return {nullptr, [] { Bellkit::Testing::SetAnimationsInstant(true); },
